The comparison of our formatting engine with the C library always formats through `tplsnprintf` into a buffer with room to spare. Nothing compares what happens when the buffer is too short, or when the output goes to the end of a growable text, replaces such a text, or continues a fixed-length writer. Cutting, growth and returned lengths could therefore break unnoticed. Please compare made-up formats for those cases too, including size 0 and bytes behind the buffer, and check that an overlong number is cut the same way when it is appended to a text.

The comparison today ends with `ASSERT_EQ(ours, static_cast<unsigned long>(length))`, where `length` is the C library's result. That equality holds only when the whole output fits, because `tplsnprintf` is documented to return the characters stored, while the C library returns the length it would have needed. So the existing helper pins the grammar and the digits, but it cannot be used for a buffer that is too short.

The other entry points are missing as well. `tsprintfappend` and the two `sprintf` overloads have promises of their own: the length of the whole text, replacement of the old contents, and a writer that goes on from where it stands without a terminator. A growable text also has to enlarge its buffer while formatting. A mistake there would not appear in a comparison that goes through `tplsnprintf` alone.

I prefer new helpers beside `ExpectSame` to further checks inside it. Its rule for the return value is right for a roomy buffer and should stay that strict. Putting every destination inside it would also repeat the formatting several times in each of the main loops, which already run the full `SeededCases()` count. Separate helpers let the new tests use a tenth of that count, which is still 100,000 iterations in an ordinary run without a sanitizer.

For short buffers, `ExpectSameCut` gives the same `size` to `std::snprintf` and `tplsnprintf`. The C library keeps the first `size - 1` characters and terminates them, which is what the engine documents too, so the texts can be compared directly. The expected return value is `std::min` of the full length and `size - 1`. Size 0 needs its own branch, because `size - 1` would wrap around in unsigned arithmetic; the expected result there is 0.

As an example, take the format `%05d` with the argument -42, whose complete output is `-0042`, five characters. The present equality demands a return value of 5. With size 4, the new helper expects `-00` and 3. With size 6 the text fits exactly, and the expected return value is 5 again. With size 5 it loses its last digit and the return value is 4. These neighbouring sizes are where an off-by-one in the terminator's place would show.

A correct text does not prove that nothing was written too far. Both buffers therefore start as strings of `~`, one byte longer than the largest size used, and the part from `size` on is compared with a copy taken before the calls. At size 0 that copy is the whole string, so a stray terminator at the first byte is found. I do not check the bytes between the terminator and `size`, since no documented promise covers them.

The sizes should often come close to the length of the output. A single int conversion with small literals is usually short, so sizes from 0 to 31 suit it. The mixed format with a text, a double and a pointer is longer, and there I draw from 0 to `kShortBuffer`, which is 128. Together they cover cuts within literal text and within conversions, and also buffers that are large enough.

For the text destinations, `ExpectSameInText` begins with a text assigned from `before`. That assignment makes a buffer of exactly the needed size, so appending anything has to enlarge it. The helper checks the returned length, `size()` and the terminated contents. Then it formats into the same text with `sprintf`, which must leave only the new output. Reusing the text is deliberate: old characters that survive the replacement would be noticed.

With `before` as `abc`, the format `%x` and the argument 255, the append must give `abcff` and return 5. The replacement must give `ff` and return 2. The fixed-length writer starts with length 3 behind a copy of `abc` and must also return 5. Its byte at index 5 must still be `~`, because that overload promises to write no terminator. None of these three calls is compared with the C library at present.

The mixed format in `SeveralArguments` is needed by both new tests as well. Copying that expression twice would make it easy for a format and its arguments to drift apart, and a mismatch there is undefined behaviour in a variadic call. I move it into `SeveralConversions`, whose comment states the order of the arguments. The existing test still builds the same expression from the same generator and passes the same kinds of argument, so its coverage is kept.

The overlong conversions remain a special case, because there the engine keeps 259 characters while the C library would write more. The present test formats into `actual[2048]` and compares it with an expected text limited by size 260. I add an append to a fresh `LStringLong` with the same conversion and value. The declared starting capacity for formatted output is 260, so a full cut conversion and its terminator should just fit, which makes this boundary worth checking. The return value is compared with `size()` too.

The double conversions in the shared format use `e` and `g`, and the generator's widths and precisions should keep those below the engine's limit, so the new helpers need no rule for overlong numbers. The seeds 6 and 7 give the new tests their own repeatable sequences. Besides `<algorithm>` for `std::min`, nothing further has to be included, since `LStringFormat.h` already brings in the growable text. The opening comment needs to mention the new destinations and their smaller count.

@@ -1,6 +1,7 @@
 // The engine beside the C library, where both know the same grammar: a million made-up formats and arguments for each
-// kind of argument.
-
+// kind of argument, and a tenth as many for short buffers and for the other places that the engine writes to.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,12 @@
     if (seeded.Below(4) != 0) conversion += std::to_string(seeded.Below(seeded.Below(8) == 0 ? 240 : 22));
   }
   return conversion + letters[seeded.Below(letters.size())];
+}
+
+/// A format for an int, a text, a double, a pointer and an int, in this order.
+std::string SeveralConversions(Seeded& seeded) {
+  return Literal(seeded) + Conversion(seeded, "diuxXo") + Literal(seeded) + "%s" + Conversion(seeded, "eg") + "%p" +
+         Literal(seeded) + Conversion(seeded, "diuxXo");
 }
 
 int AnyInt(Seeded& seeded) {
@@ -79,6 +86,51 @@
   ASSERT_EQ(ours, static_cast<unsigned long>(length)) << format;
 }
 
+/// The largest size that ExpectSameCut takes.
+constexpr unsigned int kShortBuffer = 128;
+
+/// How both fill a buffer of `size` bytes, where what does not fit is cut. Nothing is written behind it.
+template <class... T>
+void ExpectSameCut(unsigned int size, const std::string& format, T... arguments) {
+  std::string expected(kShortBuffer + 1, '~');
+  std::string actual = expected;
+  const std::string behind = expected.substr(size);
+  const int length = std::snprintf(expected.data(), size, format.c_str(), arguments...);
+  ASSERT_GE(length, 0) << format;
+  // The C library says what it would have written, the engine what it stored.
+  const unsigned long stored = size == 0 ? 0 : std::min(static_cast<unsigned int>(length), size - 1);
+  const unsigned long ours = tplsnprintf(actual.data(), size, format.c_str(), arguments...);
+  ASSERT_STREQ(actual.c_str(), expected.c_str()) << format << " in " << size;
+  ASSERT_EQ(actual.substr(size), behind) << format << " in " << size;
+  ASSERT_EQ(ours, stored) << format << " in " << size;
+}
+
+/// The same output behind what a text has, in place of a text, and behind what a writer has.
+template <class... T>
+void ExpectSameInText(const std::string& before, const std::string& format, T... arguments) {
+  char formatted[2048];
+  ASSERT_GE(std::snprintf(formatted, sizeof formatted, format.c_str(), arguments...), 0) << format;
+  const std::string replaced = formatted;
+  const std::string appended = before + replaced;
+
+  LStringLong text;
+  text = before.c_str();
+  ASSERT_EQ(tsprintfappend(text, format.c_str(), arguments...), appended.size()) << format;
+  ASSERT_EQ(text.size(), appended.size()) << format;
+  ASSERT_STREQ(text.c_str(), appended.c_str()) << format;
+
+  ASSERT_EQ(sprintf(text, format.c_str(), arguments...), replaced.size()) << format;
+  ASSERT_EQ(text.size(), replaced.size()) << format;
+  ASSERT_STREQ(text.c_str(), replaced.c_str()) << format;
+
+  std::string buffer = before + std::string(sizeof formatted, '~');
+  LFixedLengthStringWriterTemplate<char> writer{buffer.data(), static_cast<unsigned int>(before.size()),
+                                                static_cast<unsigned int>(buffer.size())};
+  ASSERT_EQ(sprintf(writer, format.c_str(), arguments...), appended.size()) << format;
+  // No terminator.
+  ASSERT_EQ(buffer.substr(0, appended.size() + 1), appended + '~') << format;
+}
+
 TEST(FormatBesideTheCLibrary, OneInt) {
   Seeded seeded(1);
   for (int i = 0; i < SeededCases() && !HasFatalFailure(); ++i) {
@@ -108,9 +160,27 @@
   Seeded seeded(4);
   for (int i = 0; i < SeededCases() && !HasFatalFailure(); ++i) {
     const std::string text = Literal(seeded);
-    ExpectSame(Literal(seeded) + Conversion(seeded, "diuxXo") + Literal(seeded) + "%s" + Conversion(seeded, "eg") +
-                   "%p" + Literal(seeded) + Conversion(seeded, "diuxXo"),
-               AnyInt(seeded), text.c_str(), AnyDouble(seeded), &text, AnyInt(seeded));
+    ExpectSame(SeveralConversions(seeded), AnyInt(seeded), text.c_str(), AnyDouble(seeded), &text, AnyInt(seeded));
+  }
+}
+
+// Sizes from 0 on, about as long as what is written.
+TEST(FormatBesideTheCLibrary, ShortBuffers) {
+  Seeded seeded(6);
+  for (int i = 0; i < SeededCases() / 10 && !HasFatalFailure(); ++i) {
+    ExpectSameCut(seeded.Below(32), Literal(seeded) + Conversion(seeded, "diuxXo") + Literal(seeded), AnyInt(seeded));
+    const std::string text = Literal(seeded);
+    ExpectSameCut(seeded.Below(kShortBuffer + 1), SeveralConversions(seeded), AnyInt(seeded), text.c_str(),
+                  AnyDouble(seeded), &text, AnyInt(seeded));
+  }
+}
+
+TEST(FormatBesideTheCLibrary, TextsAndWriters) {
+  Seeded seeded(7);
+  for (int i = 0; i < SeededCases() / 10 && !HasFatalFailure(); ++i) {
+    const std::string text = Literal(seeded);
+    ExpectSameInText(Literal(seeded), SeveralConversions(seeded), AnyInt(seeded), text.c_str(), AnyDouble(seeded),
+                     &text, AnyInt(seeded));
   }
 }
 
@@ -126,6 +196,11 @@
     std::snprintf(expected, 260, conversion.c_str(), value);
     tplsnprintf(actual, sizeof actual, conversion.c_str(), value);
     ASSERT_STREQ(actual, expected) << conversion << " of " << value;
+    // A growable text gets no more of it.
+    LStringLong text;
+    const unsigned long length = tsprintfappend(text, conversion.c_str(), value);
+    ASSERT_STREQ(text.c_str(), expected) << conversion << " of " << value;
+    ASSERT_EQ(length, text.size()) << conversion << " of " << value;
   }
 }
 
